CBitmap::Clear silently does nothing for 1-bit bitmaps, and for any bitmap whose pixels are not directly addressable. CreatePixelAccess returns null for the latter, although GDI can reach their pixels. A caller that clears a mask before drawing keeps the old contents and gets no sign of it.

Clear should work at every depth when there is pixel memory. Without pixel memory, bitmaps should still be clearable and should offer pixel access. When there is no native bitmap, Clear should still do nothing and CreatePixelAccess should still return null. Bitmaps of 8, 16, 24 and 32 bits with pixel memory must behave as they do today.

Clear currently reads the depth and the bits, and returns early when the bits are null or the depth is not 8, 16, 24 or 32. The function returns void, so a caller cannot tell an early return from a successful clear. CreatePixelAccess has a similar early exit: it returns null whenever GetBits is null, before the depth is even considered.

The depth check is stricter than the arithmetic below it needs. The stride is the width times the depth, rounded up to 32-bit words, and that holds for a 1-bit row just as for a 24-bit row. CreateDIBSectionBitmap makes 1-bit bitmaps with a black and white colour table, and LoadBMPFile turns 1-bit files into two-colour masks, so this depth is an ordinary one here. Masks are also exactly the kind of bitmap that somebody wants to reset before drawing a new shape.

The check for null bits is a different matter. IBitmap documents that GetBits is null when the pixels are not directly addressable, and GetBitmapBits answers memory only for a DIB section. Null bits therefore do not mean that there is no bitmap. CSysBitmapPixelAccess takes a handle, is declared for a bitmap of any depth and needs no memory address. The default case of CreatePixelAccess already uses it, yet a bitmap without memory never gets that far.

For bitmaps with memory, I drop the depth condition from Clear and let the memset serve them all. Zero is the right value because CreateDIBSectionBitmap promises zeroed pixels, so a cleared bitmap holds what a new one holds. Where there is a colour table, every pixel then shows its first entry. For the black and white table that is presumably black, while a mask loaded from a file may have another colour there.

A 1-bit bitmap of 33 by 2 pixels shows the difference. Under the present lines, depth 1 fails the test and Clear returns, so a first byte of 0xFF stays 0xFF. Under the new lines the stride is (33 + 31) >> 5 = 2 words, which is 8 bytes, and the memset zeroes 16 bytes for the two rows. The first byte becomes 0, and so do the padding bits.

For a bitmap without memory, Clear needs another route. CreateDrawSurface already gives a cairo surface that draws into the bitmap, so I use it with the blend mode CAIRO_OPERATOR_CLEAR, paint once and flush. IDrawSettings documents that it takes cairo's own values. The clear operator sets alpha to zero along with the colour channels, which matches what the memset does to a 32-bit bitmap. Painting black with the default operator would leave an opaque result instead.

CreateDrawSurface may return null, for example when cairo has no matching format for the bitmap. In that case I fall back to CSysBitmapPixelAccess and set each pixel to black. This is slow, since every pixel costs a GDI call, but it runs only when there is neither memory nor a cairo surface. I considered using this loop for every bitmap without memory, which would be shorter. However, GDI's pixel calls take a colour without alpha, so I prefer the cairo route wherever it is available.

CreatePixelAccess gets the matching change. When the bits are null but the handle names a real bitmap, it returns a CSysBitmapPixelAccess on that handle. Take a 32-bit bitmap of 10 by 4 pixels without pixel memory. Today CreatePixelAccess returns null for it and Clear leaves it alone. With the new lines the caller receives a working access, and Clear paints it through cairo or, failing that, makes 40 SetPixel calls.

The test for a real bitmap needs some care. Asking GetBitsPerPixel of the object would be the obvious choice, but it is virtual. CDIBBitmap passes GetBitsPerPixel to CreateDIBSectionBitmap and also calls Attach with null, so it probably answers a fixed depth even while it holds nothing. I therefore ask GetBitmapBitsPerPixel about the handle itself, which is 0 for anything that is not a bitmap. An empty object then still gets null from CreatePixelAccess, and Clear still does nothing for it.

I do not add an iterator for 1-bit pixels in memory, although the switch invites one. The layouts are stateless and see only a row and a column, whereas a 1-bit pixel is an index into a colour table that may hold any two colours. An iterator that assumed black and white would change what GetPixel returns for other masks. The default case stays on the handle, and I put the reason beside it.

Lifetime is the point that callers of pixel access should know about. CSysBitmapPixelAccess keeps the bitmap selected into a memory DC for its whole life, and DeleteObject fails for a bitmap that is still selected. An access to a bitmap without memory therefore has to be deleted before the bitmap is replaced. The default case has that property already, but callers that used to receive null now meet it as well, so I note it in a comment. Inside Clear, the surface and the fallback access are both local and are gone when the function returns.

The stride formula stands in both functions today. Since Clear now relies on it for more depths, I move it into one small helper together with its explanation, and both functions call that. The results for 8, 16, 24 and 32 bits do not change, because the expression is the same and the switch still picks the same iterators. The helpers live in an unnamed namespace, so the class declaration is not affected.

The comments need attention too. The remark that other depths are left untouched becomes false, and so does the one saying that the null check applies to every depth. The description at the top of the file gains a sentence on the two routes. The new code names C2DPoint, CColor and std::unique_ptr directly, so I include their headers instead of relying on what other headers bring in.

Tests should fill a 1-bit DIB section of 33 by 2 pixels with 0xFF, clear it and check that all 16 bytes are zero. A bitmap without pixel memory should give a non-null access, read back a colour that was set through it, and read black after Clear once that access is deleted. An object holding a null handle should still return null from CreatePixelAccess and survive Clear. A 24-bit bitmap 3 pixels wide is worth keeping as well, because its 12-byte rows pin down the shared stride. It still has to be checked whether any caller treats null from CreatePixelAccess as a sign of missing pixel memory.

@@ -1,10 +1,13 @@
 /*
  * Wraps a bitmap handle in a reference-counted holder that images can share, and offers drawing,
  * clearing and pixel access on it. The handle is fetched from the holder at each use, so a newly
- * attached bitmap takes effect at once; without a holder it is null.
+ * attached bitmap takes effect at once; without a holder it is null. Clearing and pixel access use
+ * the pixel memory where the bitmap has it, and otherwise reach the pixels through cairo or GDI.
  */
 #include "graphics/CBitmap.h"
 
+#include "foundation/core/C2DPoint.h"
+#include "foundation/core/CColor.h"
 #include "graphics/CPixelAccess.h"
 #include "graphics/CSharedImage.h"
 #include "graphics/CairoDrawSurface.h"
@@ -14,9 +17,50 @@
 #include "windowing/gdi/GdiObjects.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Orvik::Graphics
 {
+namespace
+{
+// Rows are padded to 32 bits: 3 pixels at 24 bits make 72 bits, (72 + 31) >> 5 = 3 words, or
+// 12 bytes. The same holds below 8 bits: 33 pixels at 1 bit make 2 words, or 8 bytes.
+std::size_t RowStride(int width, int depth)
+{
+    return ((static_cast<std::size_t>(width) * depth + 31) >> 5) * 4;
+}
+
+// Asks the native bitmap and not the object, whose class may answer a depth of its own while it
+// holds no bitmap.
+bool IsNativeBitmap(wl::HBITMAP bitmap)
+{
+    return GetBitmapBitsPerPixel(bitmap) != 0;
+}
+
+// Sets every channel to zero, alpha included, as zeroing the pixel memory would.
+void ClearSurface(IDrawSurface& surface)
+{
+    surface.GetSettings().SetBlendMode(CAIRO_OPERATOR_CLEAR);
+    surface.Paint();
+    // Cairo may hold drawing back, so it is written out before anyone reads the bitmap.
+    surface.Flush();
+}
+
+// Slow, one GDI call for each pixel, but works at any depth.
+void ClearByPixel(wl::HBITMAP bitmap, const Core::C2DSize& size)
+{
+    CSysBitmapPixelAccess access(bitmap);
+    const Core::CColor black(0, 0, 0);
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            access.SetPixel(Core::C2DPoint(x, y), black);
+        }
+    }
+}
+} // namespace
+
 // The new holder's first reference becomes this object's, so no AddRef is needed.
 CBitmap::CBitmap(wl::HBITMAP bitmap) : m_holder(new CSharedHandle(wl::ToObject(bitmap), true)) {}
 
@@ -106,18 +150,28 @@
 
 void CBitmap::Clear()
 {
-    const int depth = GetBitsPerPixel();
+    const Core::C2DSize size = GetSize();
     void* const bits = GetBits();
-    // Other depths are left untouched.
-    if (bits == nullptr || (depth != 8 && depth != 16 && depth != 24 && depth != 32))
-    {
+    if (bits != nullptr)
+    {
+        // A new DIB section is zeroed too, so this suits every depth. With a colour table, each
+        // pixel then shows the first entry.
+        const std::size_t stride = RowStride(size.width, GetBitsPerPixel());
+        std::memset(bits, 0, stride * static_cast<std::size_t>(size.height));
         return;
     }
-    const Core::C2DSize size = GetSize();
-    // Rows are padded to 32 bits: 3 pixels at 24 bits make 72 bits, (72 + 31) >> 5 = 3 words, or
-    // 12 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(size.width) * depth + 31) >> 5) * 4;
-    std::memset(bits, 0, stride * static_cast<std::size_t>(size.height));
+    if (!IsNativeBitmap(GetHandle()))
+    {
+        return;
+    }
+    const std::unique_ptr<IDrawSurface> surface(CreateDrawSurface());
+    if (surface != nullptr)
+    {
+        ClearSurface(*surface);
+        return;
+    }
+    // Cairo cannot draw into this bitmap, which leaves GDI's pixel calls.
+    ClearByPixel(GetHandle(), size);
 }
 
 ISharedImage* CBitmap::CreateImage()
@@ -129,14 +183,16 @@
 IRGBPixelAccess* CBitmap::CreatePixelAccess()
 {
     void* const bits = GetBits();
-    // Applies to every depth, including those the default case serves through the handle.
     if (bits == nullptr)
     {
-        return nullptr;
+        // Without pixel memory GDI still reaches the pixels, as long as there is a bitmap. The
+        // access keeps the bitmap selected, so it must go before the bitmap is deleted.
+        const wl::HBITMAP bitmap = GetHandle();
+        return IsNativeBitmap(bitmap) ? new CSysBitmapPixelAccess(bitmap) : nullptr;
     }
     const Core::C2DSize size = GetSize();
     const int depth = GetBitsPerPixel();
-    const std::size_t stride = ((static_cast<std::size_t>(size.width) * depth + 31) >> 5) * 4;
+    const std::size_t stride = RowStride(size.width, depth);
     // The iterator type fixes how a pixel is read at each depth, while size and stride are passed
     // alike.
     switch (depth)
@@ -150,6 +206,8 @@
     case 32:
         return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height, stride);
     default:
+        // A 1-bit pixel is an index into the bitmap's colour table, which GDI looks up and an
+        // iterator, seeing only the row, could not.
         return new CSysBitmapPixelAccess(GetHandle());
     }
 }
